When the chaos test gives up on settling, the "never quiet" violation carries only the last run's counters and the entries waiting at the end. From that, nobody can tell a conflict that keeps returning from a queued change that never gets through, or from records pulled again and again. The report should tell what every settling run did and what repeated between runs, and name the records that got a last server edit. The "errors on a clean run" violation and the log should carry the run history as well. Random choices, limits and pass conditions must stay unchanged.

The loop in settle repeats clean syncs up to maxRuns times and keeps one RunOutcome, last, which every iteration overwrites. When the limit is used up, the "never quiet" violation prints the counters and errors of last plus the queue as it stands at that moment. Everything the earlier runs reported is gone by then.

That matters because failing to settle has several quite different causes. A conflict can come back after each resolution, an entry can be refused on every push, or the server can send the same records on every pull. The first cause is the worst served: settle calls resolveConflicts(100) and continues, so when the violation is written the conflicts have just been resolved, and the text gives their number but not which records they were.

I therefore want settle to keep one observation per run: the outcome, the records in conflict and the waiting entries. The observation has to be taken after checkResolutions and before the conflict count is looked at, because resolveConflicts changes the change log. Taken any later, it would describe the state after the repair instead of the state the sync left behind.

The conflicting records come from change_log, which finalChecks already queries by entity_type, entity_id and status. SyncEngine also offers getConflicts, but its declaration only promises a QJsonArray, so I would have to assume its field names. The status 'conflict' is part of the ChangeLog::kUnresolved condition, so a direct SELECT DISTINCT on that status is the safer source. The pass condition keeps using getConflictCount, so the query feeds the report only.

For the queue I reuse the field names that settle reads today. Reading an entry and describing it become separate steps, so the same code serves the snapshot of each run and the final list. The text of an entry stays as it is: number, operation, type and id, attempts, last error. The waiting list in the violation is still read at the end, after any last resolution, so the first part of the message keeps its meaning.

Twelve raw run descriptions would be hard to read, so I add two summaries. The history folds consecutive runs with the same description into one range, such as "runs 5-12". The second part names what repeats: a record in conflict after more than one run, an error text reported by more than one run, an entry that stayed queued over the latest runs, and a tail of runs that only pulled.

The pulling tail needs care. A single run that pulls and pushes nothing is ordinary, because a client probably receives its own pushed change back on the next pull. I count only the latest consecutive runs that pulled something, pushed nothing and left neither a conflict nor a waiting entry, and I mention them from two runs upwards. The counters do not say which records were pulled, so the text does not claim to know.

Take a record animal/a that is in conflict after each of the 12 runs, with every run pulling 1 and reporting 1 conflict. Today the message says that 12 clean runs did not get quiet and that the last run pulled 3 or 1 or whatever its counter holds, here 1, with conflicts 1; animal/a is not named as a conflict anywhere. With the new text, the repeating part lists animal/a with runs 1 to 12, and if nothing else differs the history is a single "runs 1-12" item that says "left in conflict animal/a".

Now take entry #7, an update of sante/s, that waits after every run with attempts 1 after the first run and 5 after the last. Today only "#7 update sante/s attempts 5" and its last error appear. The new text adds "#7 update sante/s since run 1, attempts 1 then 5", which shows that it was sent and refused. Had both figures been 0, the entry would never have been tried, which points at a different part of the sync. Entries are matched by their change-log id, so a later change to the same record does not pass for the same entry.

The "errors on a clean run" violation gains the history too. Its comment says that such an error comes back on every run, and the history lets a reader verify that instead of taking it on trust. That violation passes its own dedupe key, so a longer detail leaves the key alone. For "never quiet" no key is passed; the phase already makes the two possible details differ, but how violation treats a missing key still has to be checked.

The second settling has a further gap. The log says "one server edit per type", yet a type with no suitable record is silently skipped, and neither the log nor the violation says which records were edited. Those records are the first suspects when the second settling fails. I collect them as type/id and put them into the phase text. The phase parameter is a const char pointer, so qPrintable of a named QString does the job without touching the declaration, and the temporary lives until the call returns. When no type has a suitable record, the phase says so.

Reproducibility is the main constraint here, since the same seed has to give the same choices. None of the new reads draws from m_rng, and the pick of the last record happens under the same condition and in the same order as now; its result merely goes through a local variable. The run limit, the timeout and the quiet condition are untouched, so a seed that passes today still passes.

I considered stopping early once two runs look identical. I decide against it, because kSettleRuns is 12 precisely so that failed changes can use up their retries, and identical counters do not prove that attempts are not still rising. I also leave the violation without a type and an id: several records may be involved, and picking one would hide the others. Everything new is local to this source file, because the class declaration does not need to change for it.

To verify this, I would lower the run limit to 1 locally, so that nearly any busy settling fails, and read the resulting text; with a single run the repeating part must say "nothing". A limit of 2 or 3 then exercises the folding. The points to pin down are that conflicts are named as they stood before resolution, that run numbers start at 1, that one error reported twice by the same run does not count as repeating, and that a normal seeded run gives the same summary figures as before.

@@ -3,7 +3,8 @@
  * runs the rounds and then the final checks, and printSummary reports the totals. Each round makes
  * local and server edits, sometimes resolves conflicts, picks faults for one sync run, runs it,
  * then checks the invariant and any watched resolutions. Settling repeats fault-free runs,
- * resolving conflicts, until a run moves nothing and nothing waits. The final checks clear faults,
+ * resolving conflicts, until a run moves nothing and nothing waits; when the runs are used up first,
+ * the violation tells what each run did and what repeated. The final checks clear faults,
  * restore odd versions, settle, push one last server edit per type, settle again and compare both
  * sides record by record.
  */
@@ -16,6 +17,7 @@
 #include "core/util/Clock.h"
 #include "core/util/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hestal::chaos {
@@ -27,6 +29,177 @@
 constexpr int kSettleTimeoutMs = 10000;
 // Runs allowed to reach a quiet state: failed changes are retried five times before they stop.
 constexpr int kSettleRuns = 12;
+
+// A queued local change as it stood when the queue was read.
+struct WaitingEntry {
+    QString id;     // of the change-log entry
+    QString record; // "type/id"
+    QString operation;
+    QString attempts;
+    QString lastError;
+};
+
+// One settling run: what it reported and what it left open, read before conflicts are resolved.
+struct SettlingRun {
+    RunOutcome outcome;
+    QStringList conflicts; // "type/id"
+    QList<WaitingEntry> waiting;
+};
+
+QList<WaitingEntry> readQueue(RecordStore &store)
+{
+    QList<WaitingEntry> entries;
+    for (const QJsonValue &v : store.sync.queue()) {
+        const QJsonObject e = v.toObject();
+        entries << WaitingEntry{e.value(QLatin1String("id")).toVariant().toString(),
+                                e.value(QLatin1String("entity")).toString() + QLatin1Char('/') +
+                                    e.value(QLatin1String("entity_id")).toString(),
+                                e.value(QLatin1String("operation")).toString(),
+                                e.value(QLatin1String("attempts")).toVariant().toString(),
+                                e.value(QLatin1String("last_error")).toString()};
+    }
+    return entries;
+}
+
+SettlingRun observeRun(const RunOutcome &outcome, RecordStore &store)
+{
+    SettlingRun run;
+    run.outcome = outcome;
+    const Rows rows = store.db().select(
+        QStringLiteral("SELECT DISTINCT entity_type, entity_id FROM change_log "
+                       "WHERE status = 'conflict' ORDER BY entity_type, entity_id"));
+    for (const Row &row : rows)
+        run.conflicts << row.value(QLatin1String("entity_type")).toString() + QLatin1Char('/') +
+                             row.value(QLatin1String("entity_id")).toString();
+    run.waiting = readQueue(store);
+    return run;
+}
+
+QString describeEntry(const WaitingEntry &e)
+{
+    return QStringLiteral("#%1 %2 %3 attempts %4 %5")
+        .arg(e.id, e.operation, e.record, e.attempts, e.lastError);
+}
+
+QString describeRun(const SettlingRun &run)
+{
+    QString text = QStringLiteral("pulled %1, pushed %2, failed %3, conflicts %4")
+                       .arg(run.outcome.pulled)
+                       .arg(run.outcome.pushed)
+                       .arg(run.outcome.failed)
+                       .arg(run.outcome.conflicts);
+    if (!run.outcome.finished)
+        text += QStringLiteral(", not finished");
+    if (!run.conflicts.isEmpty())
+        text += QStringLiteral(", left in conflict ") + run.conflicts.join(QLatin1Char(' '));
+    if (!run.waiting.isEmpty())
+        text += QStringLiteral(", left waiting");
+    for (const WaitingEntry &entry : run.waiting)
+        text += QStringLiteral(" #") + entry.id;
+    if (!run.outcome.errors.isEmpty())
+        text += QStringLiteral(", errors [") + run.outcome.errors.join(QStringLiteral(" | ")) +
+                QLatin1Char(']');
+    return text;
+}
+
+// Every run in order, numbered from 1; neighbours that read the same share one item.
+QString describeHistory(const QList<SettlingRun> &runs)
+{
+    QStringList items;
+    const int count = int(runs.size());
+    for (int first = 0; first < count;) {
+        const QString text = describeRun(runs.at(first));
+        int next = first + 1;
+        while (next < count && describeRun(runs.at(next)) == text)
+            ++next;
+        const QString numbers = next == first + 1 ? QStringLiteral("run %1: ").arg(next)
+                                                  : QStringLiteral("runs %1-%2: ").arg(first + 1).arg(next);
+        items << numbers + text;
+        first = next;
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+// The texts that more than one run has, each with the numbers of those runs.
+template <typename TextsOf> QStringList inSeveralRuns(const QList<SettlingRun> &runs, TextsOf textsOf)
+{
+    QMap<QString, QStringList> numbers;
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QStringList texts = textsOf(runs.at(i));
+        for (const QString &text : texts) {
+            // One run may report the same error twice; that is no repetition between runs.
+            if (!numbers[text].contains(number))
+                numbers[text] << number;
+        }
+    }
+    QStringList found;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        if (it.value().size() > 1)
+            found << QStringLiteral("%1 (runs %2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return found;
+}
+
+// The entries left by the last run that the runs just before it left as well. Attempts that rise
+// mean the entry is sent and refused; attempts that stand still mean it is not sent at all.
+QStringList stuckEntries(const QList<SettlingRun> &runs)
+{
+    QStringList found;
+    const int last = int(runs.size()) - 1;
+    if (last < 1)
+        return found;
+    for (const WaitingEntry &entry : runs.at(last).waiting) {
+        int since = last;
+        QString attempts = entry.attempts;
+        for (; since > 0; --since) {
+            const QList<WaitingEntry> &earlier = runs.at(since - 1).waiting;
+            const auto it = std::find_if(earlier.cbegin(), earlier.cend(),
+                                         [&entry](const WaitingEntry &e) { return e.id == entry.id; });
+            if (it == earlier.cend())
+                break;
+            attempts = it->attempts;
+        }
+        if (since < last)
+            found << QStringLiteral("#%1 %2 %3 since run %4, attempts %5 then %6")
+                         .arg(entry.id, entry.operation, entry.record, QString::number(since + 1), attempts,
+                              entry.attempts);
+    }
+    return found;
+}
+
+// How many of the latest runs pulled records although nothing was pushed, in conflict or waiting.
+int trailingPulls(const QList<SettlingRun> &runs)
+{
+    int count = 0;
+    for (int i = int(runs.size()) - 1; i >= 0; --i, ++count) {
+        const SettlingRun &run = runs.at(i);
+        if (run.outcome.pulled == 0 || run.outcome.pushed != 0 || !run.conflicts.isEmpty() ||
+            !run.waiting.isEmpty())
+            break;
+    }
+    return count;
+}
+
+// What came back from run to run, the likely reason that settling did not end.
+QString describeRepeats(const QList<SettlingRun> &runs)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList repeats;
+    const QStringList conflicts = inSeveralRuns(runs, [](const SettlingRun &run) { return run.conflicts; });
+    if (!conflicts.isEmpty())
+        repeats << QStringLiteral("in conflict again: ") + conflicts.join(comma);
+    const QStringList stuck = stuckEntries(runs);
+    if (!stuck.isEmpty())
+        repeats << QStringLiteral("still waiting: ") + stuck.join(comma);
+    const QStringList errors = inSeveralRuns(runs, [](const SettlingRun &run) { return run.outcome.errors; });
+    if (!errors.isEmpty())
+        repeats << QStringLiteral("same error: ") + errors.join(comma);
+    // One such run is ordinary: it may only bring back what the run before it pushed.
+    const int pulls = trailingPulls(runs);
+    if (pulls > 1)
+        repeats << QStringLiteral("the last %1 runs only pulled").arg(pulls);
+    return repeats.isEmpty() ? QStringLiteral("nothing") : repeats.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -157,15 +330,19 @@
 }
 
 // Runs clean syncs, resolving what they list, until one run pulls and pushes nothing (nothing
-// accepted, rejected or in conflict) and nothing is waiting or in conflict.
+// accepted, rejected or in conflict) and nothing is waiting or in conflict. Each run is kept with
+// what it left open, for the violations and the log.
 bool ChaosRun::settle(int maxRuns, const char *phase)
 {
     RunOutcome last;
+    QList<SettlingRun> runs;
     for (int i = 0; i < maxRuns; ++i) {
         // Settling uses no faults and the long timeout; one run in four goes through hestal-cli.
         last = sync(m_rng.chance(25), FaultPlan{}, kSettleTimeoutMs);
         checkInvariant();
         checkResolutions(FaultPlan{}, last);
+        // Read now: resolving below changes the conflicts and the queue.
+        runs << observeRun(last, *m_store);
         // The engine is built without a transport just to count conflicts; while any remain, all
         // are resolved and this run cannot count as quiet.
         if (SyncEngine(m_store->db(), m_store->clock(), nullptr).getConflictCount() > 0) {
@@ -181,24 +358,23 @@
                 violation(
                     QStringLiteral("errors on a clean run"), {}, {},
                     QStringLiteral("a run without faults that pulled and pushed nothing still reports: ") +
-                        last.errors.join(QStringLiteral(" | ")),
+                        last.errors.join(QStringLiteral(" | ")) + QStringLiteral("; the runs: ") +
+                        describeHistory(runs),
                     QStringLiteral("errors on a clean run"));
+            const QString settled = QStringLiteral("settled (%1) after %2 of %3 runs: ")
+                                        .arg(QLatin1String(phase))
+                                        .arg(i + 1)
+                                        .arg(maxRuns);
+            log(settled + describeHistory(runs));
             return true;
         }
     }
     // The run limit is used up: each waiting queue entry is described so the violation shows what
     // kept it busy.
     QStringList waiting;
-    for (const QJsonValue &v : m_store->sync.queue()) {
-        const QJsonObject e = v.toObject();
-        waiting << QStringLiteral("#%1 %2 %3/%4 attempts %5 %6")
-                       .arg(e.value(QLatin1String("id")).toVariant().toString(),
-                            e.value(QLatin1String("operation")).toString(),
-                            e.value(QLatin1String("entity")).toString(),
-                            e.value(QLatin1String("entity_id")).toString(),
-                            e.value(QLatin1String("attempts")).toVariant().toString(),
-                            e.value(QLatin1String("last_error")).toString());
-    }
+    const QList<WaitingEntry> queue = readQueue(*m_store);
+    for (const WaitingEntry &entry : queue)
+        waiting << describeEntry(entry);
     violation(QStringLiteral("never quiet"), {}, {},
               QStringLiteral("%1 clean runs (%2) did not reach a run that pulls and pushes nothing with "
                              "nothing waiting; last run pulled %3, pushed %4, conflicts %5, errors [%6]; "
@@ -208,7 +384,9 @@
                   .arg(last.pulled)
                   .arg(last.pushed)
                   .arg(last.conflicts)
-                  .arg(last.errors.join(QStringLiteral(" | ")), waiting.join(QStringLiteral(" | "))));
+                      .arg(last.errors.join(QStringLiteral(" | ")), waiting.join(QStringLiteral(" | "))) +
+                  QStringLiteral("; repeating: ") + describeRepeats(runs) +
+                  QStringLiteral("; the runs: ") + describeHistory(runs));
     // A false result makes finalChecks skip the last server edits.
     return false;
 }
@@ -225,6 +403,7 @@
     log(QStringLiteral("final: settling"));
     // The last server edits are only meaningful against a quiet client.
     if (settle(kSettleRuns, "final")) {
+        QStringList edited; // "type/id" of each last server edit
         // One more server edit per entity type must reach the client: a type whose pull is
         // stuck on a record would keep it out.
         for (const QString &type : entityTypeNames()) {
@@ -249,12 +428,20 @@
                 if (live && !open)
                     ids << id;
             }
-            if (!ids.isEmpty())
-                serverEdit(type, m_rng.pick(ids));
-        }
-        log(QStringLiteral("final: settling after one server edit per type"));
+            if (!ids.isEmpty()) {
+                const QString id = m_rng.pick(ids);
+                serverEdit(type, id);
+                edited << type + QLatin1Char('/') + id;
+            }
+        }
+        // The phase names the edited records, the first suspects when this settling fails; a type
+        // without a suitable record is missing from it.
+        QString phase = QStringLiteral("with no record for a last server edit");
+        if (!edited.isEmpty())
+            phase = QStringLiteral("after the last server edits to ") + edited.join(QStringLiteral(", "));
+        log(QStringLiteral("final: settling ") + phase);
         // Its result is not needed: failing to settle already reports a violation.
-        settle(kSettleRuns, "after the last server edits");
+        settle(kSettleRuns, qPrintable(phase));
     }
     // These checks run even when settling failed, so differences are still listed.
     checkIntegrity();
